Each scalar setting of TDOX_Configuration (the two start flags, autodiscovery, the library location and the check interval) is spelled out separately in Initialize, Duplicate, WriteToNode and ReadFromNode. If a new setting is forgotten in one of them, the code still compiles, and the setting is silently not reset, copied, saved or loaded. Please rework the record so that these five settings are described in a single place, with their element, default and document order, and all four functions follow that description. Defaults, copies, the written document and what is read from one must stay exactly as they are.

The record has five scalar settings, and the present code handles each of them by hand in four functions. Initialize assigns the default, Duplicate copies the field from Other, WriteToNode writes a child element, and ReadFromNode reads it back. That makes twenty separate mentions that have to agree with each other, and nothing in the code ties them together.

The weakness shows when somebody adds or changes a setting. A sixth flag that is added to WriteToNode and ReadFromNode but left out of Duplicate compiles cleanly and even survives a save and a load. It is then lost only when a record is copied. Leaving it out of Initialize is just as quiet, because the flag simply keeps whatever value it had before the reset. I want such an omission to be impossible for the scalar settings, rather than something a reviewer has to spot.

The facts that belong to one setting are its element name, its default, and the way to get and set its value. I put these into one function template in the unnamed namespace, ForEachSetting, which calls a visitor once per setting. Each of the four member functions then becomes one generic lambda that states only what it does with a setting, not which settings there are.

The code suggests a table of pointers to the private fields, but the unnamed namespace has no access to those fields, and giving it access would mean changing the class declaration. The class already has a public getter and setter for every one of the five settings, and these setters only assign. Pointers to these accessors therefore do the same work as the direct assignments in the present lines, and the class declaration stays as it is.

I also considered a constexpr tuple of descriptor structs. The settings have three different value types, so the tuple would need a templated struct, a deduction guide and std::apply to walk it. A function that calls Visit five times gives the same single list with less machinery, and it reads from top to bottom like the present code. A macro list would work too, but it would hide the types from the compiler's messages.

The value types still need different element forms: Boolean, Integer and String. I select them by overloading two small helpers, WriteSetting and ReadSetting, on bool, int32_t and const std::string&. The getters return exactly these types, so each call is an exact match and no conversion decides the outcome. A future setting of type int64_t or double would make the call ambiguous and fail to compile, which is better than being narrowed without notice.

Order matters in WriteToNode, because every ChildNode_Write call appends a new last child. The present sequence is kStartAutomatic, kStartMinimized, kAutodiscover, kLocation and kCheckInterval, followed by the extensions element. ForEachSetting visits the settings in that same sequence, and the extensions element is still written after it, so the saved document keeps its order. A comment on the function says that this order is the one on disk, since a harmless-looking sort of the list would now change the file.

For a concrete case, take a record with StartMinimized true, a check interval of 900 and otherwise default values. The present WriteToNode appends false, true and true for the three Boolean elements, then an empty location, then 900. With the new lines, the visitor receives the same five elements in turn, fetches false, true, true, the empty string and 900 through the getters, and hands them to the same ChildNode_Write functions. The children and their text are identical.

Reading works the same way. Suppose a node contains only a check interval element with the text 900. Today the other four reads each get the current field as their default and return it, so only the interval changes. The new ReadFromNode also passes the value from the getter as the default, so the four missing settings keep the values they had after TDOX_Base::ReadFromNode, and the interval becomes 900. Passing the Default from ForEachSetting here would give the same values, because TDOX_Base::ReadFromNode has just reset the record to its defaults, but the getter matches the present lines, which fall back to the field itself.

The extension list stays outside ForEachSetting on purpose. It is a list with child elements of its own, and Initialize leaves it empty rather than filling in a default. Forcing it into the same shape would need a special case in nearly every visitor. Its lines therefore remain next to the visitor call in each function, and whoever changes the list still has to look at all four.

Two small C++ points need care. ReadSetting returns by value, so the location string that is passed in as the default is no longer referenced when the setter moves the new text into the field. In Initialize the default is taken as a plain auto parameter, so moving it into the setter moves the visitor's own copy and never a shared constant. This use of std::move is the reason for including utility directly.

No caller should notice a difference, so the tests have to pin down exactly that. A useful one gives all five settings values that differ from their defaults, writes the record, and compares the element names, their order and their text. It then reads the node into a second record, duplicates that into a third, and checks all five getters on both. Another calls Initialize on the changed record and expects false, false, true, an empty location and kDefaultCheckInterval's value again. A last one reads a node that holds a single setting and checks that the other four keep their defaults.

@@ -4,10 +4,13 @@
  * autodiscovery and a check interval, and the list of accepted file extensions. WriteToNode writes
  * the extensions as "extension" children of one "accepted_file_extensions" element, and
  * ReadFromNode collects them back, falling back to a fixed list of six when none are found.
+ * ForEachSetting names every setting except the extensions once; resetting, copying, writing and
+ * reading the record all take those settings from it.
  */
 #include "app/core/Data_Configuration.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -29,6 +32,40 @@
 // list empty.
 constexpr std::array<std::string_view, 6> kDefaultExtensions = {".aac",  ".aif", ".aiff",
                                                                 ".flac", ".m4a", ".mp3"};
+
+// The type of a setting's value decides which typed child element holds it.
+void WriteSetting(TXmlNode ANode, std::string_view AElement, bool Value) {
+  TDOX_Base::ChildNode_Write_AsBoolean(ANode, AElement, Value);
+}
+void WriteSetting(TXmlNode ANode, std::string_view AElement, int32_t Value) {
+  TDOX_Base::ChildNode_Write_AsInteger(ANode, AElement, Value);
+}
+void WriteSetting(TXmlNode ANode, std::string_view AElement, const std::string& Value) {
+  TDOX_Base::ChildNode_Write_AsString(ANode, AElement, Value);
+}
+bool ReadSetting(TXmlNode ANode, std::string_view AElement, bool Default) {
+  return TDOX_Base::ChildNode_Read_AsBoolean(ANode, AElement, Default);
+}
+int32_t ReadSetting(TXmlNode ANode, std::string_view AElement, int32_t Default) {
+  return TDOX_Base::ChildNode_Read_AsInteger(ANode, AElement, Default);
+}
+std::string ReadSetting(TXmlNode ANode, std::string_view AElement, const std::string& Default) {
+  return TDOX_Base::ChildNode_Read_AsString(ANode, AElement, Default);
+}
+
+// Calls Visit(Element, Default, Getter, Setter) once for each setting except the extension list.
+// The order here is the order of the elements on disk: never change it.
+template <typename TVisitor>
+void ForEachSetting(const TVisitor& Visit) {
+  using TRecord = TDOX_Configuration;
+  Visit(kStartAutomatic, false, &TRecord::StartAutomatic, &TRecord::SetStartAutomatic);
+  Visit(kStartMinimized, false, &TRecord::StartMinimized, &TRecord::SetStartMinimized);
+  // Autodiscovery is on and no fixed location is set until the document says otherwise.
+  Visit(kAutodiscover, true, &TRecord::iTunesXML_Autodiscover, &TRecord::SetiTunesXML_Autodiscover);
+  Visit(kLocation, std::string(), &TRecord::iTunesXML_Location, &TRecord::SetiTunesXML_Location);
+  Visit(kCheckInterval, kDefaultCheckInterval, &TRecord::iTunesXML_CheckInterval_InSeconds,
+        &TRecord::SetiTunesXML_CheckInterval_InSeconds);
+}
 
 }  // namespace
 
@@ -54,12 +91,9 @@
 
 void TDOX_Configuration::Initialize() {
   TDOX_Base::Initialize();
-  FStartAutomatic = false;
-  FStartMinimized = false;
-  // Autodiscovery is on and no fixed location is set until the document says otherwise.
-  FiTunesXML_Autodiscover = true;
-  FiTunesXML_Location.clear();
-  FiTunesXML_CheckInterval_InSeconds = kDefaultCheckInterval;
+  ForEachSetting([this](std::string_view, auto Default, auto, auto Set) {
+    (this->*Set)(std::move(Default));
+  });
   // Only ReadFromNode adds the default extensions; after Initialize alone the list is empty.
   FFileExtensions.clear();
 }
@@ -68,11 +102,9 @@
   if (Obj == this) return;
   TDOX_Base::Duplicate(Obj);
   if (const auto* Other = dynamic_cast<const TDOX_Configuration*>(Obj)) {
-    FStartAutomatic = Other->FStartAutomatic;
-    FStartMinimized = Other->FStartMinimized;
-    FiTunesXML_Autodiscover = Other->FiTunesXML_Autodiscover;
-    FiTunesXML_Location = Other->FiTunesXML_Location;
-    FiTunesXML_CheckInterval_InSeconds = Other->FiTunesXML_CheckInterval_InSeconds;
+    ForEachSetting([this, Other](std::string_view, const auto&, auto Get, auto Set) {
+      (this->*Set)((Other->*Get)());
+    });
     FFileExtensions = Other->FFileExtensions;
   }
 }
@@ -80,11 +112,9 @@
 void TDOX_Configuration::WriteToNode(TXmlNode ANode) {
   TDOX_Base::WriteToNode(ANode);
   if (!ANode) return;
-  ChildNode_Write_AsBoolean(ANode, kStartAutomatic, FStartAutomatic);
-  ChildNode_Write_AsBoolean(ANode, kStartMinimized, FStartMinimized);
-  ChildNode_Write_AsBoolean(ANode, kAutodiscover, FiTunesXML_Autodiscover);
-  ChildNode_Write_AsString(ANode, kLocation, FiTunesXML_Location);
-  ChildNode_Write_AsInteger(ANode, kCheckInterval, FiTunesXML_CheckInterval_InSeconds);
+  ForEachSetting([this, ANode](std::string_view Element, const auto&, auto Get, auto) {
+    WriteSetting(ANode, Element, (this->*Get)());
+  });
   // The list element is written with empty text, and the node it returns becomes the parent of one
   // child per extension.
   TXmlNode List = ChildNode_Write_AsString(ANode, kExtensions, "");
@@ -94,12 +124,10 @@
 void TDOX_Configuration::ReadFromNode(TXmlNode ANode) {
   TDOX_Base::ReadFromNode(ANode);
   if (!ANode) return;
-  FStartAutomatic = ChildNode_Read_AsBoolean(ANode, kStartAutomatic, FStartAutomatic);
-  FStartMinimized = ChildNode_Read_AsBoolean(ANode, kStartMinimized, FStartMinimized);
-  FiTunesXML_Autodiscover = ChildNode_Read_AsBoolean(ANode, kAutodiscover, FiTunesXML_Autodiscover);
-  FiTunesXML_Location = ChildNode_Read_AsString(ANode, kLocation, FiTunesXML_Location);
-  FiTunesXML_CheckInterval_InSeconds =
-      ChildNode_Read_AsInteger(ANode, kCheckInterval, FiTunesXML_CheckInterval_InSeconds);
+  // A setting that the document lacks keeps the value it has now.
+  ForEachSetting([this, ANode](std::string_view Element, const auto&, auto Get, auto Set) {
+    (this->*Set)(ReadSetting(ANode, Element, (this->*Get)()));
+  });
   TXmlNode List;
   // This form of the call also hands back the list node, which the loop below walks.
   ChildNode_Read_AsString(ANode, kExtensions, "", List);
